The memo view serves input methods only halfway. It offers them the text around the caret, but a commit that asks to replace some of that text is typed at the caret, so a corrected word appears beside the wrong one. Requests to select text are ignored.

An input method should be able to correct and select text near the caret, and to read the text before and after it, the caret's absolute position and the anchor's rectangle. The view should tell it when the caret moves or the composition changes. A mouse press should finish the composition where it stands, dropping whatever the input method leaves uncommitted.

The mismatch is between what the view promises and what it accepts. `inputMethodQuery` answers `Qt::ImSurroundingText` with the caret's block and `Qt::ImCursorPosition` with the caret's column, so an input method knows the word to the left and can decide to correct it. Its answer comes back as a `QInputMethodEvent` with `replacementStart()` and `replacementLength()`. `inputMethodEvent` reads neither: it looks at `commitString()` and passes it to `InsertTyped`.

Take a block "teh cat" with the caret at column 7 and an event that commits "the" with a start of -7 and a length of 3. Today the text becomes "teh catthe". The range asked for is units 0 to 3, so the result should be "the cat", with the caret still after "cat". An event with an empty commit string and a length of 2, which asks only for a deletion, does nothing at all today, because an empty commit string is skipped.

The editor already has what the fix needs. `ReplaceAsTyped` replaces a range the way typing would, with the read-only check, the text limit and an Undo step, and `OffsetOf` and `PlaceOf` convert between places and offsets in UTF-16 units, which are also the units Qt counts here. So I put a small function over `MemoEditor` beside the other local helpers. The alternative is to select the range and then call `InsertTyped`, but that announces a selection the user never made and cannot delete when the commit string is empty unless a second path is written.

The delicate part is the caret. `ReplaceAsTyped` leaves it after the new text, which is right when the replaced range touches or spans the caret. When the range ends before the caret, as in "teh cat", the caret should stay next to the characters it stood beside. I therefore remember how many characters follow it and afterwards place it that far from the new end of the text. With "the cat", zero characters follow, the count is 7, and the caret lands at 7.

A second example shows the general case. In "one two" with the caret at 3, a commit of "On" with start -3 and length 2 covers units 0 to 2. Today this gives "oneOn two". With the change it gives "One two"; four characters followed the caret, the text still holds 7, and the caret is at 3 again. Measuring from the end also holds when the text limit shortens the replacement or a read-only view refuses it, because nothing then depends on the length of the commit string. If the range starts after the caret, the caret simply goes back to its own offset.

Qt's contract for this event says that selected text goes first and that the offsets are counted from the caret after that. I follow that order with `DeleteSelection`. If a selection is still there afterwards, the view has refused the deletion, and the function stops so that the user's selection survives. The cost is that a replacement made over a selection is two edits, and the editor keeps a single Undo step, so Undo takes back only the second. I accept that, since a correction normally arrives with nothing selected. A plain commit, with start 0 and length 0, still goes through `InsertTyped` and keeps replacing the selection in one step.

The attribute loop has the same kind of gap: it understands `QInputMethodEvent::Cursor` and skips `QInputMethodEvent::Selection`. The latter counts from the start of the same text that `ImSurroundingText` returns, which here is the caret's block. I clamp both ends to `BlockLength` and call `Select`, with the anchor at the start and the caret at start plus length, so a negative length selects backwards. In "hello", start 1 and length 3 puts the anchor at 1 and the caret at 4. If the selection already stands like that, nothing is called, which spares listeners a move that did not happen.

On the query side, `ImTextBeforeCursor`, `ImTextAfterCursor`, `ImAbsolutePosition` and `ImAnchorRectangle` all fall to the base class today, which knows nothing of this text. The first two are useful because they cross line breaks, which the block alone cannot. I bound each at 1024 units, since a memo can hold a very long text and these queries may come at every caret move. The absolute position goes through `HeldToInt`, as other offsets handed to toolkits do. The anchor's rectangle has the same three-pixel width as the caret's, and is empty when the layout has no point for the anchor.

These answers are of little use if the input method does not know when to ask again. `CaretMoved` restarts the blink and tells assistive technology, but says nothing to the input method, so the candidate window and the cached surrounding text can stay behind. I call `updateMicroFocus()` there. Qt does nothing in that call unless the widget is the focus object, so a memo filled by the program in the background pays nearly nothing. At the end of `inputMethodEvent` I send only `Qt::ImCursorRectangle`, because the cursor can move inside the composing text while the caret stays put.

I considered announcing from `ViewMoved` as well, and I leave it out. A platform plugin may query the view synchronously, and a scroll can probably be reported in the middle of an edit, before the caret is put back within the text. `CaretMoved` is safer, because it already asks the document about the caret at that moment. What still has to be checked is that the editor scrolls the caret into sight before it calls `CaretMoved`, so that the rectangle reported there is the final one.

The last piece is the mouse. `mousePressEvent` moves the caret with no regard to `preedit_`, and since the composing text is drawn at the caret, a click carries a half-written word to wherever the user clicked. Calling `commit()` on the input method first lets the word land where it was written. It sits at the top of the handler so that it also covers the middle button, whose paste comes at the release.

An input method may not answer `commit()`, and some platforms have no input context at all. In that case I clear the composition with `SetPreedit`, so nothing is left drawn at the new caret. That loses unconfirmed text, but inserting it on the user's behalf would put characters in the memo that nobody confirmed. When the input method does answer, `preedit_` is already empty and the clearing changes nothing.

Tests can send `QInputMethodEvent` objects directly. I would pin "teh cat" and "one two" with text and caret, an empty commit with a length, a range beyond the start of the text, and a read-only view with a selection, which must keep both text and selection. A `Selection` attribute with positive, negative and oversized lengths belongs there, as do the before and after queries across a line break. A press while composing should leave no composing text, and a plain commit over a selection should remain a single Undo step.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -49,6 +50,42 @@
 // Wider than any block: a block measured on one line is never broken.
 constexpr qreal kUnboundedWidth = 1 << 24;
 
+// The most UTF-16 units told to the input method of the text on either side of the caret, line
+// breaks included.
+constexpr int64_t kContextLength = 1024;
+
+// Replaces length units of the text, from start units after the caret on (negative: before it),
+// with text, as the input method asks when it corrects what is already there. The selection goes
+// first, as Qt has it, and start counts from where it was. The caret keeps its place among the
+// characters around it when the range lies wholly on one side of it, and else stands after the
+// new text.
+void ReplaceNearCaret(MemoEditor& editor, int start, int length, const std::string& text) {
+  editor.DeleteSelection();
+  if (editor.HasSelection()) return;  // refused: the view is read-only
+  const int64_t caret = editor.OffsetOf(editor.Caret());
+  const int64_t afterCaret = editor.CharacterCount() - caret;
+  const int64_t from = caret + start;
+  const int64_t to = from + std::max(0, length);
+  editor.ReplaceAsTyped(editor.PlaceOf(from), editor.PlaceOf(to), text);
+  if (to < caret) {
+    // Counted from the end, which holds however much of the text was taken.
+    editor.MoveCaret(editor.PlaceOf(editor.CharacterCount() - afterCaret), false);
+  } else if (from > caret) {
+    editor.MoveCaret(editor.PlaceOf(caret), false);
+  }
+}
+
+// Selects length units from start on in the caret's block, the text that the input method knows
+// as the surrounding one; the caret goes to the far end, before start for a negative length.
+void SelectInBlock(MemoEditor& editor, int start, int length) {
+  const int block = editor.Caret().block;
+  const int blockEnd = editor.Lines().BlockLength(block);
+  const ViewPlace anchor{block, std::clamp(start, 0, blockEnd)};
+  const ViewPlace caret{block, std::clamp(start + length, 0, blockEnd)};
+  if (anchor == editor.Anchor() && caret == editor.Caret()) return;
+  editor.Select(anchor, caret);
+}
+
 bool IsPrintableAscii(const QString& text) {
   return std::all_of(text.begin(), text.end(),
                      [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
@@ -167,6 +204,7 @@
 void MemoView::CaretMoved(ViewPlace, bool hadSelection) {
   RestartBlink();
   AnnounceCaret();
+  updateMicroFocus();  // the input method asks again for the caret and the text around it
   if (QAccessible::isActive() && (hadSelection || editor_.HasSelection())) {
     QAccessibleTextSelectionEvent event(
         this, HeldToInt(editor_.CodePointOffsetOf(editor_.Selected().begin())),
@@ -452,12 +490,25 @@
 
 void MemoView::inputMethodEvent(QInputMethodEvent* event) {
   SetPreedit(QString(), 0);
-  if (!event->commitString().isEmpty()) InsertTyped(event->commitString());
+  const QString& commit = event->commitString();
+  const int start = event->replacementStart();
+  const int length = event->replacementLength();
+  if (length > 0 || (start != 0 && !commit.isEmpty())) {
+    ReplaceNearCaret(editor_, start, length, FromQ(commit));
+  } else if (!commit.isEmpty()) {
+    InsertTyped(commit);
+  }
   int cursor = static_cast<int>(event->preeditString().size());
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-    if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
+    if (attribute.type == QInputMethodEvent::Cursor) {
+      cursor = attribute.start;
+    } else if (attribute.type == QInputMethodEvent::Selection) {
+      SelectInBlock(editor_, attribute.start, attribute.length);
+    }
   }
   SetPreedit(event->preeditString(), cursor);
+  // The cursor may have moved inside the composing text, the caret standing still.
+  updateMicroFocus(Qt::ImCursorRectangle);
   event->accept();
 }
 
@@ -484,12 +535,34 @@
       return BlockText(caret.block);
     case Qt::ImCurrentSelection:
       return SelectedText();
+    case Qt::ImTextBeforeCursor: {
+      const int64_t at = editor_.OffsetOf(caret);
+      return TextBetween(std::max<int64_t>(0, at - kContextLength), at);
+    }
+    case Qt::ImTextAfterCursor: {
+      const int64_t at = editor_.OffsetOf(caret);
+      return TextBetween(at, std::min(editor_.CharacterCount(), at + kContextLength));
+    }
+    case Qt::ImAbsolutePosition:
+      return HeldToInt(editor_.OffsetOf(caret));
+    case Qt::ImAnchorRectangle: {
+      const std::optional<ViewPoint> point = Layout().PointOf(anchor);
+      if (!point) return QRect();
+      return QRect(point->x - 1, point->y, 3, Layout().Metrics().rowHeight)
+          .translated(viewport()->pos());
+    }
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
 }
 
 void MemoView::mousePressEvent(QMouseEvent* event) {
+  // What is being composed belongs where it was composed: the input method commits it before the
+  // caret moves away, and what it leaves uncommitted is dropped.
+  if (!preedit_.isEmpty()) {
+    QApplication::inputMethod()->commit();
+    SetPreedit(QString(), 0);
+  }
   if (event->button() == Qt::MiddleButton) {
     event->accept();  // the paste comes at the release
     return;
